The foreground pacer tests run only with the default intervals of 3000 ms and 4000 ms, although both can be set on the pacer. Nothing shows that a pacer with other intervals keeps to them. When several changes fall within one interval, only the last wait affects the recorded passes, so a wrong earlier wait goes unnoticed. We want the tests to cover set intervals, including zero, the remaining wait at and around each interval's end, a very long idle time, and a return to the same program within the interval. Pacer behaviour stays as it is.

Drive creates its own ForegroundPacer, so every sequence of changes runs with whatever that struct holds by default. The struct declares afterMatchMs as 3000 and afterMissMs as 4000, and both are public members that a caller can assign. A Wait that ignored them and used two literal numbers would pass every sequence that goes through Drive today. That is the main gap I want to close.

The second weakness is in how Drive treats a wait. When Wait returns a nonzero value, the else branch sets armed and writes due, whether or not a timer is already running. A second change within the same interval therefore overwrites the first due without comparing the two. Only the last wait of such a run decides when the pass is recorded, and the earlier ones are never examined.

An example shows what that hides. Take game1 at 0, desk at 500 and game1 again at 900. The correct waits are 2500 and 2100, and both end at 3000. If Wait wrongly returned 2600 at 500, due would become 3100 and then be overwritten with 3000 at 900, and the recorded passes would still look right. With a comparison of c.at + wait against due while a timer is armed, the change at 900 exposes the mismatch between 3000 and 3100. In the window such an error would probably matter, because a timer set from a wrong wait fires at the wrong moment unless another change replaces it.

For the same reason I check inside the pass lambda that pacer.Wait(now) is 0 before the pass is recorded. For a change that passes at once this repeats what the loop has just found. For a pass at due it is new: it says that the pacer itself agrees that the interval is over at the tick where the timer fires. The check has to come before pacer.Passed, because Passed starts the next interval and Wait would then return the full length.

To let a test choose the intervals, I make the pacer a parameter of Drive with a default-constructed value. Existing calls keep their meaning, and a test sets the two public members before handing the pacer over. Passing two numbers instead would work as well, but two adjacent DWORD arguments are easy to swap, while the member names say which is which. The pacer is taken by value, so one call leaves no state behind for the next.

With afterMatchMs at 500 and afterMissMs at 200, I use game1 at 0, desk at 499, game2 at 700 and editor at 1100. The present Drive can only run this with the defaults, and it gives two passes: game1 at 0 and editor at 3000. With the set intervals, desk waits 1 ms and passes at 500. Since desk is a miss, game2 may pass at once at 700, exactly 200 ms later. Editor then waits 100 ms and passes at 1200. Making the match interval the longer one reverses the order of the defaults, so a swap of the two would show. With both intervals at zero, every change has to pass at once, even two at the same tick.

I also want the return value of Wait pinned directly, because a sequence shows it only through the times of the passes. A small table gives the remaining wait for a match and for a miss: at the pass itself, 1 ms before the end, at the end, and at some other points. For a miss, 3000 ms elapsed must leave 1000. I run the table from tick 0 and from a start 1000 ms before the tick count wraps, since Wait relies on unsigned subtraction there.

Two sequences join the existing table. The first is the return to game1 described above, which must give a second game1 pass at 3000: the pacer knows nothing of program names, so it is not its job to drop a repeated one. The second is a change 30 days after a match, which is 2592000000 ms. That exceeds the largest signed 32-bit value, so a signed comparison of the elapsed time would treat it as negative and make the change wait. Unsigned arithmetic lets it pass at once.

All these expectations follow from Wait as it stands: it returns 0 when nothing has passed yet or when elapsed is at least the interval, and the difference otherwise. No pacer code has to change. The failure messages name the tick of the change or pass, or the start and elapsed time, because a bare mismatch of two numbers inside Drive would not say which step went wrong.

@@ -1,6 +1,7 @@
 // How often the program in front may switch the game mode, on an injected tick count: a change is taken
 // at once 3000 ms after a pass that found a linked game, 4000 ms after one that did not, else at that
-// interval's end, when the latest program in front is the one taken.
+// interval's end, when the latest program in front is the one taken. Those are the default intervals;
+// a pacer that is given others keeps to them.
 #include "gamemode/foreground_pacer.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
 
 // Changes of program (in time order) through the pacer as the window drives it: a change that may pass
 // at once passes; one that comes sooner arms a timer for the wait, which takes the latest program.
-// Programs named "game..." are linked to a bar game.
-std::vector<Pass> Drive(const std::vector<Change>& changes) {
-    ForegroundPacer pacer;
+// Programs named "game..." are linked to a bar game. On the way it checks that the wait is over at each
+// pass, and that a further change does not move the end of a wait that is already running.
+std::vector<Pass> Drive(const std::vector<Change>& changes, ForegroundPacer pacer = {}) {
     std::vector<Pass> passes;
     std::string latest;
     bool armed = false;
     DWORD due = 0;
     auto pass = [&](DWORD now) {
+        EXPECT_EQ(pacer.Wait(now), 0u) << "pass at " << now;
         passes.push_back({now, latest});
         pacer.Passed(now, latest.rfind("game", 0) == 0);
         armed = false;
@@ -41,6 +43,9 @@
         if (wait == 0) {
             pass(c.at);
         } else {
+            if (armed) {
+                EXPECT_EQ(c.at + wait, due) << "change at " << c.at;
+            }
             armed = true;
             due = c.at + wait;
         }
@@ -68,6 +73,10 @@
         {"the delayed pass sets the next interval",
          {{0, "game1"}, {1000, "desk"}, {3500, "game2"}, {7000, "desk"}},
          {{0, "game1"}, {3000, "desk"}, {7000, "game2"}, {10000, "desk"}}},
+        {"away and back within the interval: the same program passes again",
+         {{0, "game1"}, {500, "desk"}, {900, "game1"}},
+         {{0, "game1"}, {3000, "game1"}}},
+        {"30 days after a match: at once", {{0, "game1"}, {2592000000u, "desk"}}, {{0, "game1"}, {2592000000u, "desk"}}},
         {"across the wrap of the tick count",
          {{nearWrap, "game1"}, {nearWrap + 2000, "desk"}, {nearWrap + 5000, "game2"}},
          {{nearWrap, "game1"}, {nearWrap + 3000, "desk"}, {nearWrap + 7000, "game2"}}},
@@ -75,4 +84,37 @@
     for (const Case& c : cases) EXPECT_EQ(Drive(c.changes), c.passes) << c.what;
 }
 
+TEST(ForegroundPacer, WaitIsWhatIsLeftOfTheInterval) {
+    struct Case {
+        bool found;
+        DWORD elapsed;
+        DWORD wait;
+    };
+    const Case cases[] = {
+        {true, 0, 3000},  {true, 1, 2999},     {true, 2999, 1},  {true, 3000, 0},
+        {false, 0, 4000}, {false, 3000, 1000}, {false, 3999, 1}, {false, 4000, 0},
+    };
+    for (const DWORD start : {0u, 0xFFFFFFFFu - 999}) {  // the second wraps after 1000 ms
+        for (const Case& c : cases) {
+            ForegroundPacer pacer;
+            pacer.Passed(start, c.found);
+            EXPECT_EQ(pacer.Wait(start + c.elapsed), c.wait)
+                << "start " << start << ", found " << c.found << ", elapsed " << c.elapsed;
+        }
+    }
+}
+
+TEST(ForegroundPacer, KeepsToTheIntervalsItIsGiven) {
+    ForegroundPacer pacer;
+    pacer.afterMatchMs = 500;
+    pacer.afterMissMs = 200;
+    const std::vector<Pass> paced = {{0, "game1"}, {500, "desk"}, {700, "game2"}, {1200, "editor"}};
+    EXPECT_EQ(Drive({{0, "game1"}, {499, "desk"}, {700, "game2"}, {1100, "editor"}}, pacer), paced);
+
+    pacer.afterMatchMs = 0;
+    pacer.afterMissMs = 0;
+    const std::vector<Pass> atOnce = {{0, "game1"}, {0, "desk"}, {1, "game2"}};
+    EXPECT_EQ(Drive({{0, "game1"}, {0, "desk"}, {1, "game2"}}, pacer), atOnce);
+}
+
 }  // namespace
